A module can export one function in several symbol versions, but `FindOwnSymbol` only answers with the default version. An export that survives only as an older, hidden version cannot be reached at all, so a program built against the old behaviour has no way to ask for it. Let a caller ask for a particular version with the usual ELF spelling: `name@version` for that version, whether or not it is the default, and `name@@version` only if it is the default. Plain names must keep giving what they give today, and an unknown version must find nothing.

`ExportAt` decides whether a symbol table entry answers a lookup. Once the name, binding and type fit, it makes one last check: if the object has a version table and the entry's value in it has bit 0x8000 set, the entry is refused. That bit marks a hidden version, meaning one that a plain reference does not bind to. The rule is right for a plain name, because the caller should get the current implementation.

The trouble is that `FindOwnSymbol` gives the caller nothing else to say. It takes a name and passes that name unchanged to `ExportAt`, which compares it with the symbol's own name using `strcmp`. The version lives in separate tables, not in the symbol's name. A request such as `RadioOpen@V1` is therefore treated as a symbol literally called `RadioOpen@V1`, and normally no such symbol exists.

Take a module that exports `RadioOpen` twice: an old body under version V1 with index 2, and a new default body under V2 with index 3. Its version table holds 0x8002 for the first and 0x0003 for the second. Today `RadioOpen` skips the entry with 0x8002 and returns the one with 0x0003, which is correct. `RadioOpen@V1` returns null, and so does `RadioOpen@V2`, although the module defines both.

The spelling is easy to choose. `name@version` and `name@@version` are what the linker and the symbol listing tools already use, and the second form marks the default. I keep that distinction: a single `@` accepts the version whether or not it is hidden, while a double `@@` also requires that it is the default. Someone who copies a name out of a symbol listing then gets what the listing describes.

Calling `dlvsym` looks like the obvious alternative, but I rule it out. `FindOwnSymbol` exists to read the object's own table in memory without entering the dynamic linker, and its callers run it while holding the loader's table lock. The linker can hold its own lock while module code runs, and that code may call the loader, so a call from here could deadlock. `dlvsym` can also answer from a dependency, which this lookup must never do.

A separate function taking the version as its own argument would be cleaner in types, but it would need a declaration elsewhere and new plumbing in every caller. `GetProcAddress` hands its symbol text to `FindOwnSymbol`, so accepting the spelling in the name makes the feature reachable from there as it stands. Names from a module's ordinal table probably take the same path, which would let an ordinal point at an old version. That is worth checking, though nothing in the lookup depends on it.

To turn a version name into an index I need the object's version definitions, so `ReadDynamic` also records `DT_VERDEF` and `DT_VERDEFNUM`. There is a subtlety here. The comment above `DynamicAddress` says the linker relocates the address entries in place where the dynamic section is writable. glibc does so for the tables read so far, but it leaves `DT_VERDEF` as an offset from the load address. `DynamicAddress` already copes, because it adds `l_addr` to any value below it, but the comment would become misleading, so I mention the exception there.

The definitions form a chain of records of varying length, linked by byte offsets, which is why I keep the start as a `const char*` and step with `vd_next`. `DefinedVersion` walks at most the recorded count and stops early at a zero `vd_next`. Each record's first auxiliary name is the version's own name, and any further ones name the versions it inherits from, so only the first is compared. The record flagged `VER_FLG_BASE` names the file rather than a version, so it is skipped.

When nothing matches, or the object has no version tables, `DefinedVersion` returns `VER_NDX_LOCAL`, which is 0 and never the index of a defined version. `FindOwnSymbol` then gives up with null. It must not fall back to the default version: a caller that asks for V1 and silently gets V2 would call a function with different behaviour, which is worse than a clean failure.

The selection itself goes into `ExportAt` through a small `WantedVersion` value holding an index and a flag that admits hidden entries. Its default state, index 0 and no hidden entries, reproduces the present check exactly. For `RadioOpen@V1` the index is 2 and hidden entries are admitted, so 0x8002 without its top bit gives 2 and matches, while 0x0003 does not. `RadioOpen@@V1` still finds nothing because V1 is hidden, and `RadioOpen@@V2` returns the default body.

The hash table walk needs no new logic, because every version of a symbol is hashed under its bare name. Both the GNU and the SysV loops already carry on after `ExportAt` refuses an entry, so they reach the other version further along the chain. I do need to run the walk twice for some names, so it becomes the internal `FindExport`, with the version passed through. `FindOwnSymbol` keeps its signature, its null checks and the reading of the dynamic section.

The order of the two attempts matters for compatibility. A symbol name may itself contain `@`, as in a decorated name like `_RadioOpen@4`, so the whole text is looked up first, exactly as now. The version is considered only when that fails, and for `_RadioOpen@4` that first attempt returns the same address as before if the module exports it. I split at the last `@` rather than the first, so that even such a decorated name can carry a version after it.

A few malformed inputs need care. `@V1` has no symbol name, and looking at the character before its `@` would read ahead of the string, so that case returns before the check for a double `@`. `@@V1` leaves an empty base and returns null as well. `RadioOpen@` asks for a version with an empty name, which no definition should carry. The bare name goes into a `std::string` because the hash functions need a terminated text; names without an `@` never reach that point and allocate nothing.

A test needs a module linked with a version script and two `.symver` bodies that return different numbers. It should pin down that `RadioOpen` and `RadioOpen@V2` give the new body, `RadioOpen@V1` the old one, and that `RadioOpen@@V1` and `RadioOpen@V9` find nothing. A function present only as a hidden V1 should be null under its plain name and found with `@V1`. Building the module once with `--hash-style=gnu` and once with `--hash-style=sysv` would cover both walks, and a module without versions should still answer plain names and refuse versioned ones.

@@ -107,7 +107,8 @@
 
 // An address that the object's dynamic section holds. The dynamic linker
 // relocates those entries in place where the section is writable (as it is
-// on this host) and leaves them offsets from the load address elsewhere.
+// on this host) and leaves them offsets from the load address elsewhere; the
+// version definitions' entry (DT_VERDEF) it leaves an offset everywhere.
 template <typename T>
 const T* DynamicAddress(const struct link_map* map, ElfW(Addr) value) {
   if (value < map->l_addr) value += map->l_addr;
@@ -138,6 +139,8 @@
   const uint32_t* gnuHash = nullptr;
   const Elf_Symndx* sysvHash = nullptr;
   const ElfW(Versym)* versions = nullptr;
+  const char* versionDefs = nullptr;  // ElfW(Verdef) records, linked by byte offsets
+  size_t versionDefCount = 0;
 };
 
 DynamicSymbols ReadDynamic(const struct link_map* map) {
@@ -150,33 +153,64 @@
       case DT_GNU_HASH: d.gnuHash = DynamicAddress<uint32_t>(map, value); break;
       case DT_HASH: d.sysvHash = DynamicAddress<Elf_Symndx>(map, value); break;
       case DT_VERSYM: d.versions = DynamicAddress<ElfW(Versym)>(map, value); break;
+      case DT_VERDEF: d.versionDefs = DynamicAddress<char>(map, value); break;
+      case DT_VERDEFNUM: d.versionDefCount = entry->d_un.d_val; break;
       default: break;
     }
   }
   return d;
 }
 
+// Set in a symbol's version when it is not the symbol's default one.
+constexpr unsigned kHiddenVersion = 0x8000;
+
+// Which version of a symbol a lookup takes; as it stands, the default one.
+struct WantedVersion {
+  unsigned index = VER_NDX_LOCAL;  // the object's index of the version; VER_NDX_LOCAL: any
+  bool hiddenToo = false;          // also when it is not the symbol's default version
+};
+
+// The index under which the object defines the version named `version`;
+// VER_NDX_LOCAL when it defines none of that name.
+unsigned DefinedVersion(const DynamicSymbols& d, const char* version) {
+  if (d.versions == nullptr || d.versionDefs == nullptr) return VER_NDX_LOCAL;
+  const char* at = d.versionDefs;
+  for (size_t left = d.versionDefCount; left != 0; --left) {
+    const auto* def = reinterpret_cast<const ElfW(Verdef)*>(at);
+    // The base definition names the file, not a version. Of the names of any
+    // other the first is its own, the rest are the versions it inherits from.
+    if ((def->vd_flags & VER_FLG_BASE) == 0 && def->vd_cnt != 0) {
+      const auto* own = reinterpret_cast<const ElfW(Verdaux)*>(at + def->vd_aux);
+      if (std::strcmp(d.names + own->vda_name, version) == 0) return def->vd_ndx;
+    }
+    if (def->vd_next == 0) break;
+    at += def->vd_next;
+  }
+  return VER_NDX_LOCAL;
+}
+
 // The address of symbol `index` when it is `name` and the object exports it
 // as a plain address (a function or data; not a thread-local object nor one
-// whose address a resolver picks), in its default version.
-void* ExportAt(const struct link_map* map, const DynamicSymbols& d, size_t index, const char* name) {
+// whose address a resolver picks), in the version wanted.
+void* ExportAt(const struct link_map* map, const DynamicSymbols& d, size_t index, const char* name,
+               const WantedVersion& wanted) {
   const ElfW(Sym)& symbol = d.symbols[index];
   if (symbol.st_shndx == SHN_UNDEF || std::strcmp(d.names + symbol.st_name, name) != 0) return nullptr;
   const unsigned bind = symbol.st_info >> 4;   // the same split in 32- and 64-bit objects
   const unsigned type = symbol.st_info & 0xF;
   if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) return nullptr;
   if (type != STT_NOTYPE && type != STT_OBJECT && type != STT_FUNC && type != STT_COMMON) return nullptr;
-  if (d.versions != nullptr && (d.versions[index] & 0x8000) != 0) return nullptr;  // a hidden, older version
+  if (d.versions != nullptr) {
+    const unsigned version = d.versions[index];
+    if ((version & kHiddenVersion) != 0 && !wanted.hiddenToo) return nullptr;  // a hidden, older version
+    if (wanted.index != VER_NDX_LOCAL && (version & ~kHiddenVersion) != wanted.index) return nullptr;
+  }
   return reinterpret_cast<void*>(map->l_addr + symbol.st_value);
 }
 
-}  // namespace
-
-void* FindOwnSymbol(const void* linkMap, const char* name) {
-  if (linkMap == nullptr || name == nullptr) return nullptr;
-  const auto* map = static_cast<const struct link_map*>(linkMap);
-  const DynamicSymbols d = ReadDynamic(map);
-  if (d.symbols == nullptr || d.names == nullptr) return nullptr;
+// The export `name` in the version wanted, found through the object's hash table.
+void* FindExport(const struct link_map* map, const DynamicSymbols& d, const char* name,
+                 const WantedVersion& wanted) {
   if (d.gnuHash != nullptr) {
     // buckets, first hashed symbol, bloom words, bloom shift; the bloom
     // filter; the buckets; one hash per symbol from the first, the last of
@@ -193,7 +227,7 @@
     for (;; ++index) {
       const uint32_t other = hashes[index - first];
       if ((other | 1) == (hash | 1))
-        if (void* found = ExportAt(map, d, index, name)) return found;
+        if (void* found = ExportAt(map, d, index, name, wanted)) return found;
       if ((other & 1) != 0) return nullptr;
     }
   }
@@ -206,9 +240,32 @@
     const Elf_Symndx* next = bucket + buckets;
     for (Elf_Symndx index = bucket[SysvHash(name) % buckets]; index != STN_UNDEF && index < count;
          index = next[index])
-      if (void* found = ExportAt(map, d, index, name)) return found;
+      if (void* found = ExportAt(map, d, index, name, wanted)) return found;
   }
   return nullptr;
+}
+
+}  // namespace
+
+void* FindOwnSymbol(const void* linkMap, const char* name) {
+  if (linkMap == nullptr || name == nullptr) return nullptr;
+  const auto* map = static_cast<const struct link_map*>(linkMap);
+  const DynamicSymbols d = ReadDynamic(map);
+  if (d.symbols == nullptr || d.names == nullptr) return nullptr;
+  // The whole text first: a symbol's own name may hold an '@'.
+  if (void* found = FindExport(map, d, name, WantedVersion{})) return found;
+  // "name@version" is that version of the symbol, its default one or not;
+  // "name@@version" is that version only when it is the default.
+  const char* at = std::strrchr(name, '@');
+  if (at == nullptr || at == name) return nullptr;
+  const bool defaultOnly = at[-1] == '@';
+  const std::string bareName(name, defaultOnly ? at - 1 : at);
+  if (bareName.empty()) return nullptr;
+  WantedVersion wanted;
+  wanted.index = DefinedVersion(d, at + 1);
+  wanted.hiddenToo = !defaultOnly;
+  if (wanted.index == VER_NDX_LOCAL) return nullptr;  // never another version in its place
+  return FindExport(map, d, bareName.c_str(), wanted);
 }
 
 bool WithModule(HMODULE hModule, const std::function<void(const ModuleView&)>& fn) {
